FlushInput throws away the input that is waiting, but a key, button, pen or finger that goes down during a flush is often still down when the flush ends. Its release then reaches the program alone, and code that acts on a release reacts to a click the user was meant to have lost.

When a press is flushed, its release should be thrown away too, however late it comes; for a touch, the updates in between go as well. A held key whose repeats reach the program after the flush must still deliver its release. Discarded events should still count as user activity.

The filter decides about each input event by one flag. It records the time in i_inputT, and if i_eatB is set it accepts the event and returns true, which stops delivery. FlushInput sets that flag, dispatches everything once with QEventLoop::AllEvents and clears the flag again. The decision therefore depends only on when an event arrives, and not on what it belongs to.

That is too coarse for input that comes in pairs. Suppose the left button goes down just before a flush and comes up a second later. The MouseButtonPress arrives while i_eatB is true, so the filter returns true and the program does not see it. The MouseButtonRelease arrives while i_eatB is false, so the filter returns false and the release is delivered without its press. Code that treats a release as the end of a click then acts on input that was meant to be gone.

I want the filter to remember which presses it has thrown away. With a set of such presses, the same example goes differently. The press adds the pair of QEvent::MouseButtonPress and 1, the value of Qt::LeftButton, and is eaten as today. The later release finds that pair, removes it and is eaten although i_eatB is false. The set is then empty, and the next click is delivered whole.

Keeping i_eatB set until all buttons are up would be simpler, but it would also throw away unrelated input that the user gives after the flush. Recording the delivered presses instead, and letting a release through only if its press is recorded, is fragile. An application filter sees the same event once for the window and again for the widgets it is passed on to, so the first pass of a release would remove the record that the second pass needs. An eaten event stops at its first receiver, so a record of eaten presses does not have that problem.

The two halves of a pair need a common identity. For the mouse and the tablet it is the button, kept apart by the kind of press, so that a pen and a mouse do not mix. For keys, key() alone is not reliable: with Shift held, a digit key can report a different key on its press than on its release if Shift is let go first. nativeScanCode() names the physical key, so I use it when it is not zero and fall back to key() otherwise. The fallback is shifted by 32 bits, so that it cannot collide with a scan code.

Auto-repeat is the case that could do harm. If a key goes down before the flush and only its repeats are eaten, its first press has been delivered, and the program must get the release or it believes the key is still down. A repeat therefore never adds a press to the set. Repeated releases, which some platforms send between the repeated presses, follow i_eatB alone and leave the set untouched, because they do not end anything.

The opposite case is a key whose first press is flushed and which is still held afterwards. Say its scan code is 38. The first press adds the pair of QEvent::KeyPress and 38. After the flush a repeated KeyPress arrives, and it is delivered as it is today. Having seen that press, the program needs the release, so a delivered press removes its entry. The final release then finds nothing and is delivered. I prefer this to suppressing the repeats, since a held arrow key should go on working after a flush.

The same removal deals with entries that have gone stale. If a window loses the focus while a key is down, the release may never arrive and the entry stays. The next press of that key that is delivered clears it, so the following release is not lost. The set also cannot grow without limit, because it holds at most one entry for each key or button and one for touch.

Touch has a middle part as well. Updates that follow a flushed TouchBegin are of no use to a program that never saw the beginning, so they are eaten until the TouchEnd. One entry for the whole sequence is enough, because a TouchBegin starts a new sequence and either sets or clears it. Mouse moves stay as they are: they make sense without a button, and they follow i_eatB alone.

Accepting the event has to follow the new decision and not only i_eatB. Qt can turn a touch or tablet event that nobody accepts into mouse events, and an unaccepted TabletRelease could therefore come back as the very mouse release I want to avoid. The existing remark about ShortcutOverride stays true, because an override belongs to no press here and is still governed by i_eatB.

For callers, the difference is confined to what arrives after a flush. CMainLoop promises that FlushInput throws away waiting mouse and keyboard messages, and this still holds. The idle time does not change either, since i_inputT is set before the decision is made, so a late release that is thrown away still counts as something the user did. During the flush itself the filter eats the same events as before, because each branch returns true when i_eatB is set.

A test should queue a button press, call FlushInput, then send the release and expect that a recording widget sees neither, while the next press and release both arrive. A second one should flush the first press of a key, deliver a repeat and expect the release. A third should deliver a press, flush only a repeat and again expect the release. A key released under a changed modifier with the same scan code, and a TouchBegin flushed before its TouchUpdate and TouchEnd, complete the set. The receiver should be a real window or widget, since the filter probably has to see the events as Qt sends them.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
+#include <set>
 #include <utility>
 
 #include "Platform/CClock.h"
@@ -51,6 +56,42 @@
         default:
             return false;
     }
+}
+
+/** What a press and its release have in common: the kind of the press, and which key or button it is. */
+using Press = std::pair<QEvent::Type, std::uint64_t>;
+
+/** The press that `event` begins, goes on with or ends; nothing for input that stands alone. */
+std::optional<Press> PressOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // The scan code stays the same when a modifier is let go before the key, key() may not; but it can be 0.
+            const std::uint64_t scanCode = key.nativeScanCode();
+            return Press(QEvent::KeyPress, scanCode != 0 ? scanCode : static_cast<std::uint64_t>(key.key()) << 32);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Press(QEvent::MouseButtonPress,
+                         static_cast<std::uint64_t>(static_cast<const QMouseEvent&>(event).button()));
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return Press(QEvent::TabletPress,
+                         static_cast<std::uint64_t>(static_cast<const QTabletEvent&>(event).button()));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return Press(QEvent::TouchBegin, 0);   // all fingers together are one
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsRepeat(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 }   // namespace
@@ -153,8 +194,9 @@
     bool eventFilter(QObject* /*watchedP*/, QEvent* eventP) override {
         if (!IsInput(eventP->type())) return false;
         i_inputT = CClock::Get().SteadyT();
-        if (i_eatB) eventP->accept();   // an override that is accepted starts no shortcut
-        return i_eatB;
+        const bool eatB = Eats(*eventP);
+        if (eatB) eventP->accept();   // an override that is accepted starts no shortcut
+        return eatB;
     }
 
 protected:
@@ -181,6 +223,28 @@
     void Announce() {   // under i_lock
         if (std::exchange(i_announcedB, true)) return;
         QCoreApplication::postEvent(this, new QEvent(i_callType));
+    }
+    /** True when `event` must not arrive: input is being flushed, or the press it belongs to was. Keeps i_eaten. */
+    bool Eats(const QEvent& event) {
+        const auto press = PressOf(event);
+        if (!press) return i_eatB;
+        switch (event.type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TabletPress:
+            case QEvent::TouchBegin:
+                if (!i_eatB)
+                    i_eaten.erase(*press);   // seen by the program, if only as a repeat: it needs the release
+                else if (!IsRepeat(event))   // the first press of a repeat may have arrived before
+                    i_eaten.insert(*press);
+                return i_eatB;
+            case QEvent::TouchUpdate:
+                return i_eatB || i_eaten.count(*press) != 0;
+            default:
+                if (IsRepeat(event)) return i_eatB;   // the key is still down
+                return i_eaten.erase(*press) != 0 || i_eatB;
+        }
     }
     void OnTimer() {
         if (Held()) return ArmFor(kHeld_T);   // Dispatch's caller arms again, unless a dialog opens first
@@ -205,6 +269,7 @@
     bool i_heldB = false;     // Qt dispatches for us
     int i_heldLevelL = 0;     // the depth of Qt's loops when it began to
     bool i_eatB = false;      // input is being flushed
+    std::set<Press> i_eaten;   // presses that were flushed and whose release is still to come
 };
 
 CMainLoop_Qt::CMainLoop_Qt() : i_receiverP(std::make_unique<Receiver>()) {}
@@ -258,7 +323,7 @@
 void CMainLoop_Qt::FlushInput() {
     i_receiverP->SetEating(true);
     i_receiverP->Dispatch(QEventLoop::AllEvents);
-    i_receiverP->SetEating(false);
+    i_receiverP->SetEating(false);   // the release of a press that went now is still thrown away when it comes
     i_receiverP->Arm();
 }
 
